The save dialog's added fields go wrong when the dialog appears more than once. Restoring it from the minimised state empties a half-typed password and resets the "Save notes" tick. Showing it again offers the notes box even when a picture type is selected, ignores a setPasswordAllowed() call made since the first show, and can leave an outdated "The name is too long." warning.

A restored dialog should keep what the user entered. A dialog shown again should offer what fits the selected type and current password setting, and judge the name afresh. Otherwise users lose input or see choices that do not apply.

All five symptoms come from how the dialog treats any show after the first. showEvent() calls addPasswordEdit(), addNotesCheckBox() and addNameCheck() every time, and each of them has to cope with widgets that already exist. They do avoid building the widgets twice, but what they do to the existing ones is sometimes too much and sometimes too little.

The "too much" case is the restored window. Qt delivers a show event not only when the program calls show() or exec(), but also when the window system brings a minimised window back. The second kind is marked as spontaneous. The present showEvent() does not look at that mark, so a restore runs the same steps as a new save.

On that path addPasswordEdit() finds both password widgets and calls clear(), which is meant to stop the password of the previous save from carrying over. If the user types "secret", minimises the dialog and restores it, the field comes back empty although the same save is still in progress. The notes box suffers in the same way: setChecked(m_saveNotes) puts the preset back over whatever the user ticked or unticked.

The right place to separate the two cases is showEvent() itself. If it returns after the base class call when event->spontaneous() is true, none of the three steps runs, and "secret" and the tick survive. Guarding only the clear() call would leave the notes box to be reset. Dropping clear() altogether would bring back the carried-over password that it exists to prevent. The event's class has to be complete for that call, so QShowEvent needs its own include.

The notes box also has a problem on a real second show. When the notebook has notes and m_notesBox exists, addNotesCheckBox() calls show() and sets kUsingNotesSave to true without asking which type is selected. fileTypeChanged(), in contrast, offers the box only when the text contains kNativeType. The two disagree, and the later show overrules the correct answer.

Take "Picture (*.png)" as the selected type and a notebook with notes. On the first show, the closing fileTypeChanged() call hides the box and sets the property to false. On the next show the present branch makes the box visible and sets the property to true, although no type change has happened. With the new lines the text does not contain "tavrin", so the box stays hidden and the property is false. With "Tavrin document (*.tavrin)" the box is offered, as it is today.

The property matters beyond the look of the dialog, because it records whether the box was offered, apart from whether it is ticked. The main window calls applyNotesChoice() for its save dialog, and that function probably relies on this property. Visibility and property therefore have to change together, which is why I want one small helper, offerNotesBox(), to set both instead of repeating the pair in three branches.

The simplest repair for the later show would be to call fileTypeChanged() with the box's current text. I decide against that, because it also sets the default suffix and runs matchNameToType(), so a preset name could be rewritten on a show that leaves it alone today. Only the question of what to offer needs repeating, so I separate that question into isNativeType() and notebookHasNotes(). The creation path keeps its fileTypeChanged() call as it is.

One case needs care: fileTypeBox() can return null. Today the notes box is then offered without regard to a type, because the call that would correct the property is skipped. On a later show I keep that result by treating a missing type box as permission. An empty text in an existing box is not native, which matches what fileTypeChanged() already decides for it.

setPasswordAllowed() has the opposite weakness. It only stores the value, and its comment admits that the value is read when fileTypeChanged() next runs. The main window passes the document manager's passwordEnabled() to it, so the answer can differ between two saves. If the first show with the native type had passwords allowed and false is passed before the second, the field is still shown, because the later-show branch of addPasswordEdit() does nothing but clear it.

I make the setter apply the value once the fields exist. It combines the new value with the type that the box currently shows, stores the result in m_passwordShown, and shows or hides the field together with its label. With the native type, false hides both at once and true brings them back. With the picture type, true leaves them hidden. Before the first show there are no fields, so the setter returns after storing the value, and building the fields reads it as before.

The name warning goes stale for a related reason. addNameCheck() returns at once when m_nameTooLong exists, so the closing checkName() call runs only on the first show. Whether a name fits depends on the folder as well as on the text, because PlatformDisk::acceptsFileName() takes both. If the folder changes between two shows while the text stays the same, textChanged is not emitted and the old verdict remains. I limit the early exit to building the label, so that checkName() runs on each show that is not a restore. The textChanged connection stays inside the building part, so it is made only once.

These functions are private and the class declaration stays as it is, so the shared pieces belong in the unnamed namespace as plain functions that receive the widgets they change. Nothing changes for a dialog that is shown once and never minimised: the fields appear under the same conditions, with the same texts and in the same grid rows.

A test should show the dialog with a registered NotesAccess that has notes, select the picture type, close the dialog and show it again, then expect the notes box to be hidden and applyNotesChoice() to report false. A second test should call setPasswordAllowed(false) between two shows with the native type and expect the field to be hidden, then pass true and expect it back. A third should type a password, change the tick, deliver a spontaneous show event and expect both to be unchanged, while an ordinary second show still empties the password. For the warning, a name that fits in one folder but not in a much deeper one would pin down the fresh check.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 const QString kFileTypeName = QStringLiteral("filetype");
@@ -28,6 +29,35 @@
 // Property on the notes box that records whether the box was offered, apart from whether it is
 // ticked.
 const char kUsingNotesSave[] = "usingNotesSave";
+
+// Whether the text of the type box names the native type, the only one that takes a password and
+// the notes. The box lists whole filters, so the ending is looked for anywhere in the text.
+bool isNativeType(const QString &typeText)
+{
+    return typeText.contains(kNativeType, Qt::CaseInsensitive);
+}
+
+// Whether the notebook holds notes at this moment; that can change between two shows.
+bool notebookHasNotes()
+{
+    const NotesAccess *notes = NotesAccess::registered();
+    return notes && notes->hasNotes();
+}
+
+// Shows or hides the notes box and records which it was, so that the choice read after the dialog
+// has closed always matches what the user was offered.
+void offerNotesBox(QCheckBox *box, bool offered)
+{
+    box->setVisible(offered);
+    box->setProperty(kUsingNotesSave, offered);
+}
+
+// Shows or hides the password field together with its label.
+void offerPasswordFields(QLabel *label, QLineEdit *edit, bool offered)
+{
+    label->setVisible(offered);
+    edit->setVisible(offered);
+}
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent)
@@ -51,9 +81,15 @@
 
 void SaveFileDialog::setPasswordAllowed(bool allowed)
 {
-    // Read when fileTypeChanged() next runs, so it has to be set before the dialog is first shown
-    // to count from the start.
     m_passwordAllowed = allowed;
+    // Before the first show there are no fields yet; building them reads the value kept above.
+    if (!m_passwordEdit || !m_passwordLabel)
+        return;
+    // Later the value is applied at once, since the type box may send no change that would have
+    // fileTypeChanged() read it.
+    const QComboBox *box = fileTypeBox();
+    m_passwordShown = allowed && box && isNativeType(box->currentText());
+    offerPasswordFields(m_passwordLabel, m_passwordEdit, m_passwordShown);
 }
 
 void SaveFileDialog::applyNotesChoice()
@@ -83,8 +119,13 @@
 
 void SaveFileDialog::showEvent(QShowEvent *event)
 {
-    // Runs at every show, so each step below copes with widgets that an earlier show has made.
     QFileDialog::showEvent(event);
+    // The window system sends a show event too when a minimised dialog is restored. The user is
+    // then still in the same save, so the typed password and the notes tick stay as they are.
+    if (event->spontaneous())
+        return;
+    // Runs at every other show, so each step below copes with widgets that an earlier show has
+    // made.
     addPasswordEdit();
     addNotesCheckBox();
     addNameCheck();
@@ -93,15 +134,20 @@
 void SaveFileDialog::addNameCheck()
 {
     auto *name = findChild<QLineEdit *>(kFileNameEdit);
-    auto *grid = qobject_cast<QGridLayout *>(layout());
-    if (m_nameTooLong || !name || !grid)
-        return;
-    m_nameTooLong = new QLabel(tr("The name is too long."), this);
-    m_nameTooLong->hide();
-    // Rows count from 0, so rowCount() is the first free row below the dialog's own.
-    grid->addWidget(m_nameTooLong, grid->rowCount(), 1);
-    connect(name, &QLineEdit::textChanged, this, &SaveFileDialog::checkName);
-    // textChanged reports later edits only; a name preset before the show is checked here.
+    if (!name)
+        return;
+    if (!m_nameTooLong) {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_nameTooLong = new QLabel(tr("The name is too long."), this);
+        m_nameTooLong->hide();
+        // Rows count from 0, so rowCount() is the first free row below the dialog's own.
+        grid->addWidget(m_nameTooLong, grid->rowCount(), 1);
+        connect(name, &QLineEdit::textChanged, this, &SaveFileDialog::checkName);
+    }
+    // textChanged reports later edits only; a name preset before the show is checked here. On a
+    // later show the same name may stand for another folder, so it is checked again.
     checkName(name->text());
 }
 
@@ -141,7 +187,7 @@
 {
     if (m_passwordEdit && m_passwordLabel) {
         // On a later show the fields exist already, and the password of the previous save must not
-        // carry over.
+        // carry over. showEvent() keeps a restored dialog away from here.
         m_passwordEdit->clear();
         return;
     }
@@ -165,23 +211,21 @@
 
 void SaveFileDialog::addNotesCheckBox()
 {
-    NotesAccess *notes = NotesAccess::registered();
-    if (!notes || !notes->hasNotes()) {
-        if (m_notesBox) {
-            m_notesBox->hide();
-            // Cleared along with hiding, so that applyNotesChoice() reports no even if the box is
-            // still ticked.
-            m_notesBox->setProperty(kUsingNotesSave, false);
-        }
-        return;
-    }
+    if (!notebookHasNotes()) {
+        // Recorded as not offered, so that applyNotesChoice() reports no even if the box is still
+        // ticked.
+        if (m_notesBox)
+            offerNotesBox(m_notesBox, false);
+        return;
+    }
+    QComboBox *box = fileTypeBox();
     if (m_notesBox) {
-        m_notesBox->show();
         m_notesBox->setChecked(m_saveNotes);
-        m_notesBox->setProperty(kUsingNotesSave, true);
-        return;
-    }
-    QComboBox *box = fileTypeBox();
+        // The selected type decides here as it does in fileTypeChanged(). Without a type box
+        // there is no type to ask, and the notes are offered.
+        offerNotesBox(m_notesBox, !box || isNativeType(box->currentText()));
+        return;
+    }
     if (box)
         watchFileType(box);
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -216,19 +260,14 @@
         setDialogDefaultSuffix(this, text);
         matchNameToType(text);
     }
-    const bool native = text.contains(kNativeType, Qt::CaseInsensitive);
+    const bool native = isNativeType(text);
     // Either widget may be missing here: the first call comes from addPasswordEdit(), before the
     // notes box is made.
-    if (m_notesBox) {
-        NotesAccess *notes = NotesAccess::registered();
-        const bool offered = native && notes && notes->hasNotes();
-        m_notesBox->setVisible(offered);
-        m_notesBox->setProperty(kUsingNotesSave, offered);
-    }
+    if (m_notesBox)
+        offerNotesBox(m_notesBox, native && notebookHasNotes());
     if (m_passwordEdit) {
         m_passwordShown = native && m_passwordAllowed;
-        m_passwordEdit->setVisible(m_passwordShown);
-        m_passwordLabel->setVisible(m_passwordShown);
+        offerPasswordFields(m_passwordLabel, m_passwordEdit, m_passwordShown);
     }
 }
 
